In the large view, the G-sensor panel always takes the main window's full width. If the screen area available to windows is narrower than that, for example beside a vertical task bar, the panel is moved to the area's left edge but still runs past its right edge, so part of the trace and the frame's right side are out of reach. In the large view the panel should be no wider than the available area, whether or not it has a sizing frame. Where the main window's width fits, or no area is known, the panel should keep its present width and place. The medium and small views stay as they are.

In the branch for layout mode 0, `CalcRect` builds the rectangle from `left` to `left + o.Width()`, where `o` is the main window's rectangle. The width is therefore the main window's width, whatever room the screen has. Afterwards the panel is pulled into `layout.AvailableArea()`, through `MovedInside` when the window has a thick frame and through `KeptInside` otherwise. Both of these move a rectangle and keep its size. That is enough when the panel is merely in the wrong place, but it cannot help when the panel is wider than the area.

Take an available area from x 64 to x 1280, which is 1216 wide, and a main window 1284 wide whose left edge is at 64. For a panel that is not yet floating, `left` is 64 and the right edge is 1348. `KeptInside` finds an overrun of 68 but no space to the left to give back, so the panel stays at 64 and still ends at 1348, which is 68 past the area. With the width limited first, the panel is 1216 wide, runs from 64 to 1280, and needs no move at all.

Now take an area from 0 to 1920 and the same 1284 wide window at x 700. The limit does not apply, because 1284 is less than 1920. The rectangle ends at 1984, the overrun is 64, and the panel moves to 636 and ends at 1920. The result is the same under the present lines and the new ones, and that should hold wherever the main window's width fits.

I limit the width where the rectangle is built, before either placement call. The alternative is to make `KeptInside` shrink what it is given, but that function is shared and promises to keep the size, so other elements that probably rely on it would change too. Limiting the width separately in the framed and unframed paths would state one rule twice. Building `r` with the right width serves both, because `ForClient` takes `r.Width()` as the width of the whole frame. The frame's side margins are included in that width, so I do not subtract them, and the limit holds even before the window system has framed the window.

An empty area has to mean no limit. `KeptInside` and `MovedInside` already treat it that way, and a plain `std::min` against an empty rectangle's width would collapse the panel to nothing. The small helper therefore returns the main window's width when the area is empty. The limit is worked out afresh from `o.Width()` on each call, not from the panel's own earlier width, so a panel that was narrowed gets its full width back once the area grows. I leave the height alone: `panelHeight` comes from the settings record, and the problem here is purely one of width.

The area is now needed before the branch, so `large` and the area are worked out just ahead of it, and the later uses read those values. I ask for the area in the large view alone and use an empty rectangle otherwise. The other modes do not confine the panel today, and I want to keep it so: the owner's area describes the primary screen, and a panel that the user has put on a second screen should not be affected. The final `AttachAndMove` condition becomes `!large`, which is the same test as before because the mode is not changed in between.

A test should use a fake owner in mode 0 with an area narrower than the main window, and check that the panel's left and right edges match the area's, once with a sizing frame and non-zero margins and once without a frame. A second case should use a wide area and expect the main window's width. A third should call the function again after the area has grown and expect the full width back. A check in mode 1 or 2 with the narrow area should show that the floating panel still takes its width from the view.

@@ -1,4 +1,5 @@
-// The G-sensor panel's rectangle.
+// The G-sensor panel's rectangle. Over the large view it is as wide as the
+// main window, or as the available area where that is narrower.
 #include "app/logic/CiGSensor.h"
 
 #include <algorithm>
@@ -6,6 +7,20 @@
 #include "app/logic/CObjLayout.h"
 #include "app/logic/LayoutOwner.h"
 #include "app/logic/LayoutWindow.h"
+
+namespace {
+
+// The panel's width over the large view: the main window's, but no more than
+// the available area has. KeptInside and MovedInside keep the size they are
+// given, so a wider panel would start at the area's left edge and run on over
+// its right one. An empty area sets no limit.
+int32_t LargeViewWidth(int32_t mainWidth, const LayoutRect& available)
+{
+    if (available.IsEmpty()) return mainWidth;
+    return std::min(mainWidth, available.Width());
+}
+
+}  // namespace
 
 void CiGSensor::CalcRect()
 {
@@ -23,7 +38,11 @@
     // A floating panel keeps the edge of its frame that the mode places:
     // its top where it floats beside a view, its bottom over the large one.
     FloatingFrame::Edge kept = FloatingFrame::Edge::Top;
-    if (m_owner->m_nLayoutMode != 0) {
+    // The large view alone confines the panel to the available area; in the
+    // other modes the area stays empty, which confines nothing.
+    const bool large = m_owner->m_nLayoutMode == 0;
+    const LayoutRect available = large ? layout.AvailableArea() : LayoutRect{};
+    if (!large) {
         if (IsFloating()) {
             r = LayoutRect::FromXYWH(own.left, own.top, v.Width() - 3, own.Height());
         } else if (!m_owner->m_bSmallScreen) {
@@ -43,20 +62,20 @@
         kept = FloatingFrame::Edge::Bottom;
         const int32_t left = IsFloating() ? own.left : o.left;
         const int32_t bottom = (IsFloating() ? own.bottom : layout.Body().Rect().bottom) - 48;
-        r = LayoutRect{left, bottom - panelHeight, left + o.Width(), bottom};
+        const int32_t width = LargeViewWidth(o.Width(), available);
+        r = LayoutRect{left, bottom - panelHeight, left + width, bottom};
     }
     // Floating, the client area is the panel's height whatever frame the
     // window system draws around it. Floated by the large view, it lies
     // inside the available area with the window it is placed from.
-    const bool large = m_owner->m_nLayoutMode == 0;
     if (window->HasThickFrame()) {
         const LayoutMargins frame = window->FrameMargins();
         FloatingFrame place = FloatingFrame::ForClient(
             r.left, r.Width(), kept, kept == FloatingFrame::Edge::Top ? r.top : r.bottom, panelHeight);
-        if (large) place = place.MovedInside(layout.AvailableArea(), frame);
+        if (large) place = place.MovedInside(available, frame);
         SetFloatingPlacement(place, frame);
     } else {
-        SetRect(large ? KeptInside(r, layout.AvailableArea()) : r);
+        SetRect(large ? KeptInside(r, available) : r);
     }
-    if (IsShown() && m_owner->m_nLayoutMode != 0) AttachAndMove(window);
+    if (IsShown() && !large) AttachAndMove(window);
 }
